Several functions of the compiled module put the wrong argument's name in front of a ValueError. For a pair, a bad dt is reported as "acc1: …", and in rotd so are bad periods or dampings. process and fourier_spectrum blame "acc" for a bad dt. In the smoothed Fourier spectra, unusable smoothing frequencies are reported under "ko_b". A caller is sent to inspect a record or bandwidth that is fine. An argument's name should precede only words about that argument, and dt, periods and dampings should carry no record's name. Which fault comes first may change when several arguments are wrong.

The failures here are found correctly, but they are labelled by the call that found them and not by the value at fault. check takes a status and an optional argument name, and raise puts that name before the library's words. The name is therefore right only if everything the library call can refuse belongs to that one argument. In several places the call judges two or more arguments at once and still receives a single name.

The clearest case is rotd. It calls spectra::check_request(a1, dt, t, h) with the name "acc1", and the contract of that function covers the record, the interval, the periods and the damping ratios. A request with two sound records, dt 0.01 and periods 0.1 and -1 fails in that first call, so the message starts with "acc1: " and continues with words about a period. The second call, named "acc2", is never reached, so the caller is told to look at the first record.

The same thing happens on a smaller scale with dt. rotated_intensity_measures and effective_amplitude_spectrum run spectra::check_record on each component with its name, and process does so with "acc". check_record refuses a record that is too short or not finite, but also an interval that is not positive and finite. With two good records and dt 0, both pair functions raise a message beginning "acc1: ", although neither array is at fault. fourier_spectrum does it too, because it labels the whole status of amplitude_spectrum with "acc", and that status also covers the interval.

The smoothing check has the same flaw with other arguments. fourier_arrays calls fourier::check_smoothing(b, centres) under the name "ko_b", but that function judges the bandwidth and the centres together: b in (0, 1000], and at least one centre, each positive and finite. With b at 40 and centres 0 and 1, b is fine and the 0 is refused, yet the text begins with "ko_b: ". grid_of runs just before and probably only holds a given grid to the Nyquist frequency, so a zero or an empty grid gets as far as this check.

I want the words to remain the library's, so I do not write my own tests for dt or the periods here. A condition such as dt > 0 in this module would duplicate a rule that the library owns and would need its own text. Parsing the status text to guess its subject would be worse, since any rewording would break it. What the code can do is ask the library about one argument at a time, with values beside it that cannot fail.

For the shared values that harmless partner is a record of two zero samples, which I call still. It satisfies check_record by its contract, being two finite samples, so anything refused on it must be about the interval or whatever else accompanies it. check_interval runs check_record on still and gives no name. Once it passes, a failure of the real record at the same dt can only be about its samples, and "acc", "acc1" or "acc2" is then the right label.

The pair functions share one helper, check_pair, which checks the interval, then the first record, then the second. rotd calls it and then runs check_request on still with the real dt, periods and dampings, again without a name. I prefer this to calling the separate checks for periods, substep limits and dampings, because check_request already combines them and a rule added to it later is picked up here as well. The interval is examined more than once on the way, which costs nothing noticeable for two samples.

In fourier_spectrum I keep the status of amplitude_spectrum as the source of the words, so I probe that function itself with still before the real transform, and not check_record. That way a bad dt gives the text it gives today without the "acc: " in front, whether or not the two functions phrase it alike. The transform of two zeros is trivial, and it can stay under the GIL. The real call remains inside the released block, and its status keeps the name "acc", which can then only introduce a complaint about the samples.

For the smoothing, batch already has the right idea: it checks the bandwidth against the default grid, and a given grid against the default bandwidth. I turn those two checks into check_bandwidth and check_centres and use them in both places, so the rule for naming them exists once. In batch nothing changes for the caller: the order is bandwidth then grid, the names are still "ko_b" and "fas_grid", and the grid is still checked only when grid_given is set. In fourier_arrays the centres are now checked under "grid".

One edge case there is a caller who gives no grid and a very coarse dt. At dt 10 the Nyquist frequency is 0.05 Hz, below the 0.1 Hz where the default grid starts, so the capped default probably ends up empty. Today that would be blamed on "ko_b". With the new check it is named "grid", which I think is the useful name even though nothing was passed for it: it is the list that has no usable frequency, and giving one is the remedy. The raw branch never smooths, so these checks do not concern it.

The order of reporting moves slightly when more than one argument is wrong. An unusable dt is now reported ahead of anything wrong with the samples in the functions I touch. In rotd a bad second record is now reported before a bad period or damping, since both records are examined first. Percentiles are still checked last, and in process the steps on their own still come before dt and the record. A request with a single fault is refused whenever it was refused before, still as a ValueError.

Taking two inputs through both versions: rotd with sound records, dt 0.01 and a period of -1 gives "acc1: " plus the library's words now, and the library's words alone afterwards, because check_pair passes and the request on still fails without a name. A smoothed spectrum at dt 0.01 with b 40 and grid 0 and 1 gives "ko_b: " plus the words now, and "grid: " plus the same words afterwards, because check_bandwidth accepts 40 and check_centres then meets the 0. The words stay the same as long as the library's text for a bad centre does not depend on the bandwidth, which I expect.

Tests should pin the prefixes and not the library's full sentences. For each pair function, dt 0 with good records must not mention "acc1", and a NaN in the second record must still start with "acc2: ". rotd needs the same for a negative period and for a damping of 1. process and fourier_spectrum need a bad dt without "acc: " and a non-finite sample with it. The smoothed spectra need a grid holding 0 reported under "grid", and a bandwidth of 0 still reported under "ko_b".

Callers that only catch ValueError see no difference. Code that matches on the old prefix of a dt or period failure would notice, but that prefix names the wrong argument and is exactly what has to go. The comments beside these checks describe the old labelling, so I rewrite them together with the calls.

@@ -74,6 +74,33 @@
 // needs the interpreter.
 void check(const base::status& s, const char* argument = nullptr) {
   if (!s.ok()) raise(s, argument);
+}
+
+// A record with nothing wrong in it. What the library refuses in a request on this record lies in
+// the values beside it (the interval, the periods, the dampings), never in a caller's samples.
+constexpr double still[] = {0, 0};
+
+// The interval alone, in the library's words and without a record's name. Once it has passed, a
+// failure of check_record at the same dt is about the samples, and can carry their name.
+void check_interval(double dt) { check(spectra::check_record(still, dt)); }
+
+// Both records of a pair: the interval they share first, then the samples of each under the name
+// of its own argument.
+void check_pair(std::span<const double> first, std::span<const double> second, double dt) {
+  check_interval(dt);
+  check(spectra::check_record(first, dt), "acc1");
+  check(spectra::check_record(second, dt), "acc2");
+}
+
+// fourier::check_smoothing judges the bandwidth and the centres together. Each is checked apart
+// here, against the default of the other, so that the name before the words is the right one.
+void check_bandwidth(double b) {
+  const std::vector<double> centres = fourier::parse_grid(fourier::default_grid).values;
+  check(fourier::check_smoothing(b, centres), "ko_b");
+}
+
+void check_centres(std::span<const double> centres, const char* argument) {
+  check(fourier::check_smoothing(fourier::default_bandwidth, centres), argument);
 }
 
 // The vector's memory handed to NumPy: no copy, freed with the array; one dimension, or rows
@@ -222,10 +249,12 @@
   const auto t = span_of(periods, "periods");
   const auto h = span_of(dampings, "damping");
   const auto q = span_of(percentiles, "percentiles");
-  // Both components are checked against the same dt, periods and dampings, and each failure is
-  // prefixed "acc1" or "acc2" so the caller can tell which record failed.
-  check(spectra::check_request(a1, dt, t, h), "acc1");
-  check(spectra::check_request(a2, dt, t, h), "acc2");
+  // A failure of one record's samples is prefixed "acc1" or "acc2" so the caller can tell which
+  // record failed.
+  check_pair(a1, a2, dt);
+  // The periods and dampings belong to neither record. They are checked once, at the pair's dt,
+  // and their failures carry no record's name.
+  check(spectra::check_request(still, dt, t, h));
   check(spectra::check_percentile_values(q), "percentiles");
   std::vector<spectra::pair_spectrum> pairs;
   {
@@ -318,9 +347,9 @@
                                      bool detrend) {
   const auto a1 = span_of(first, "acc1");
   const auto a2 = span_of(second, "acc2");
-  // A pair of measures needs only valid records, checked one at a time and prefixed by component.
-  check(spectra::check_record(a1, dt), "acc1");
-  check(spectra::check_record(a2, dt), "acc2");
+  // A pair of measures needs only a valid interval and valid records. Only a failure of the
+  // samples is prefixed by component.
+  check_pair(a1, a2, dt);
   std::vector<double> rows;
   {
     py::gil_scoped_release unlocked;
@@ -384,9 +413,10 @@
   const auto a = span_of(acceleration, "acc");
   const processing::steps s =
       steps_of(pre_event, taper, highpass, lowpass, order, causal, baseline);
-  // There are three checks in order: the steps alone, then the record, then the steps against this
-  // record's dt and length. Processing starts only when all three pass.
+  // There are four checks in order: the steps alone, then the interval, then the record's samples,
+  // then the steps against this record's dt and length. Processing starts only when all four pass.
   check(sdofspec::check_processing(s));
+  check_interval(dt);
   check(spectra::check_record(a, dt), "acc");
   check(processing::check(s, dt, a.size()));
   processing::processed p;
@@ -486,8 +516,11 @@
                           s.df);
   }
   std::vector<double> centres = grid_of(std::move(grid), dt);
-  // The bandwidth is checked against these centres, and the error is named "ko_b".
-  check(fourier::check_smoothing(b, centres), "ko_b");
+  // The bandwidth and the centres are checked apart, the first named "ko_b" and the second
+  // "grid". A default grid that dt leaves without any frequency is named "grid" as well: giving
+  // one is the way out.
+  check_bandwidth(b);
+  check_centres(centres, "grid");
   std::vector<double> smoothed;
   {
     py::gil_scoped_release unlocked;
@@ -501,10 +534,13 @@
 py::tuple fourier_spectrum(const samples& acceleration, double dt, bool raw,
                            std::optional<samples> grid, double b) {
   const auto a = span_of(acceleration, "acc");
+  // The interval is tried first on a record with nothing wrong in it, so that a bad dt is refused
+  // in amplitude_spectrum's own words without the record's name.
+  check(fourier::amplitude_spectrum(still, dt).status);
   fourier::spectrum_result r;
   {
     py::gil_scoped_release unlocked;
-    // The record is not checked beforehand here. amplitude_spectrum reports problems through its
+    // The samples are not checked beforehand here. amplitude_spectrum reports problems through its
     // status, which is checked once the GIL is back, prefixed "acc".
     r = fourier::amplitude_spectrum(a, dt);
   }
@@ -516,10 +552,9 @@
                                        bool raw, std::optional<samples> grid, double b) {
   const auto a1 = span_of(first, "acc1");
   const auto a2 = span_of(second, "acc2");
-  // Both components are checked first, prefixed by name. The status of effective_amplitude itself
-  // is raised without a prefix.
-  check(spectra::check_record(a1, dt), "acc1");
-  check(spectra::check_record(a2, dt), "acc2");
+  // The interval and both components are checked first, and only a failure of the samples is
+  // prefixed by name. The status of effective_amplitude itself is raised without a prefix.
+  check_pair(a1, a2, dt);
   fourier::spectrum_result r;
   {
     py::gil_scoped_release unlocked;
@@ -597,14 +632,11 @@
       o.fourier.grid_given = true;
     }
     if (!o.fourier.raw) {
-      // Each value apart, against the default of the other, so the words name the right one.
-      const std::vector<double> centres = fourier::parse_grid(fourier::default_grid).values;
-      check(fourier::check_smoothing(o.fourier.bandwidth, centres), "ko_b");
+      // Each value apart, so the words name the right one.
+      check_bandwidth(o.fourier.bandwidth);
       // The grid is checked only when given. With raw set, neither the bandwidth nor the grid is
       // checked here.
-      if (o.fourier.grid_given) {
-        check(fourier::check_smoothing(fourier::default_bandwidth, o.fourier.grid), "fas_grid");
-      }
+      if (o.fourier.grid_given) check_centres(o.fourier.grid, "fas_grid");
     }
   }
   // The steps dict must hold all seven keys. None for pre_event, taper, highpass or lowpass gives
